The `TestEdit` tests compare the record in memory with what the saved bytes read back for one hand-built set of inputs. They never take that record from `Edited()` after a command has run, although the views, the panel and the print read it. An edit that showed one thing and saved another could pass. Clearing a channel, confirming the bottom placed by rule, and a refused defect marker have no test at all, nor does `changed()`. Please make the tests show that, after each kind of edit command, the edited record and its result match what a save reads back, and cover those missing cases.

`TestEdit` keeps the loaded record, the engineer's inputs and an edited record derived from both. `Edited()` is documented as the loaded record with the inputs applied as a save would apply them, and `Result()` is computed from that same record. If the edited record went stale after a command, the screen and the print would be wrong while the saved file was right.

The present comparison of memory with the save calls `RecordWith(r, in)` directly on hand-built inputs and checks eight fields against `SavedAndReloaded(r, in)`. That is a sound check of the function. It says nothing about whether `TestEdit` derives again after a command, because no `TestEdit` object takes part in it.

The other places I want to strengthen have the same gap in different forms. In the class test, the saved class is compared with the expected one and the saved length with `Outcome(0)`, and `Outcome` is declared as computed for one channel, not as a read of the edited record. In the first test, the last check reads the verdict back from the saved bytes only.

The eight field checks already say exactly what a save writes, so I move them into a helper, `ExpectSameAnalysis`, which takes any two records. The in-memory test then calls the helper with `memory` and `back`. The same eight fields are still compared there, so that test loses nothing.

A second helper, `ExpectEditedIsSaved`, takes the edit itself. It patches a fresh file with the current inputs, reads the file back, and compares it with `Edited()`. It then compares `Result()` with `ResultOf` of the record read back: verdict, channel, lengths, grade, class, defect range and length ratio. Each call names the step through `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which command caused it.

I considered comparing whole records, since `TestRecord` has an equality operator. A failure would then only say that two records of many thousands of samples differ. Field checks name the field that differs, and they cover what the save is meant to change, so I keep them.

The helper has one limit that its comment must state. `SavedAndReloaded` starts from the bytes of `FileBytes`, so the comparison is fair only for a test loaded from those bytes. A record altered by hand after loading may hold stored values that the fresh file lacks, and I therefore do not call the helper on one.

The first example is an end marker at 20 in a file with a design length of 3.5 m. The rule places the bottom, and the test already expects grade index 0 and, after a reload, a bottom marker of 0. The present lines look at the inputs and at the reloaded file. The new call also requires `Edited()` to hold that same 0 for the bottom and to report `NotEvaluated`. An edited record that kept the rule's bottom would pass today and fail then.

The second example is the same bottom confirmed without a position. `ApplyMarker` with no position is documented to make a marker placed by rule the engineer's own where it stands. The bottom is 200 samples from the end, and at 10 µs and 3500 m/s that gives 3.5 m, the full design length, so with grade A the verdict is a pass. The test reads the position before the confirmation and expects the same one afterwards, instead of repeating the number.

With the bottom confirmed, a defect start at 300 lies past it. The rule refuses such a marker and changes nothing, so I expect `kDefectPastBottom` as the refusal and inputs equal to those from before the command. I do not assert that `changed()` stays silent here. The header only says that a change which altered something ends in the signal, and I would rather not build a check on the reverse reading.

Clearing needs a test of its own, because it is a mix of losing and keeping. All five markers go and the grade stays, so a channel with grade index 2 keeps that grade but is no longer measured. Its outcome must give a reason and no lengths, and the edited record must agree with the save even though no channel is marked any more. Putting the earlier inputs back must make the channel measured again, which is the path that undo takes.

For the signal I use a table of commands, each of which really changes an input. The test sets report channel 0 before it connects, so that the step to channel 1 is a change whatever the fresh file holds. The bottom moves to 210 rather than 220, which differs from the rule's position as well. The last step restores the starting inputs through `SetInputs`.

The slot copies `Edited()` when `changed()` arrives. This matters because views repaint from that signal, and a signal sent before the record is derived would let them draw old values, even if the record were right once the command returned. I only require at least one signal per command, since the header does not promise an exact count. A plain `QObject::connect` is enough, so the tests need no further Qt module.

`MarkSaved` deserves a sharper check too. Today, after grade index 2 is set on channel index 1, only that one grade is looked for in `Loaded()`. I read the save back before calling `MarkSaved`, and then expect both `Loaded()` and `Edited()` to match it in every field that a save writes. All of this rests on the documented contract that applying an analysis in memory equals reading the patched bytes back, and the program itself stays as it is.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace rovana {
 namespace {
 
@@ -32,6 +36,40 @@
     TestRecord back;
     EXPECT_TRUE(back.LoadFromBytes(bytes));
     return back;
+}
+
+// Every field a save writes agrees in the two records.
+void ExpectSameAnalysis(const TestRecord& memory, const TestRecord& back)
+{
+    EXPECT_EQ(memory.m_nMarkers, back.m_nMarkers);
+    EXPECT_EQ(memory.m_nGrade, back.m_nGrade);
+    EXPECT_EQ(memory.m_nQualityClass, back.m_nQualityClass);
+    EXPECT_EQ(memory.m_fPanelAnchor, back.m_fPanelAnchor);
+    EXPECT_EQ(memory.m_fMeasured, back.m_fMeasured);
+    EXPECT_EQ(memory.m_nMarkedChannels, back.m_nMarkedChannels);
+    EXPECT_EQ(memory.m_nReportChannel, back.m_nReportChannel);
+    EXPECT_EQ(memory.m_nWaveSpeed, back.m_nWaveSpeed);
+}
+
+// The edited record, which every output reads, is what a save reads back, and both give the
+// same result. Only for a test loaded from FileBytes: the save starts from those bytes.
+void ExpectEditedIsSaved(const TestEdit& edit, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const TestRecord back = SavedAndReloaded(edit.Loaded(), edit.Inputs());
+    ExpectSameAnalysis(edit.Edited(), back);
+    const BoltResult shown = edit.Result();
+    const BoltResult saved = ResultOf(back);
+    EXPECT_EQ(shown.verdict, saved.verdict);
+    EXPECT_EQ(shown.report.channel, saved.report.channel);
+    EXPECT_EQ(shown.report.measured, saved.report.measured);
+    EXPECT_EQ(shown.report.freeLength, saved.report.freeLength);
+    EXPECT_EQ(shown.report.anchorLength, saved.report.anchorLength);
+    EXPECT_EQ(shown.report.length, saved.report.length);
+    EXPECT_EQ(shown.report.grade, saved.report.grade);
+    EXPECT_EQ(shown.report.qualityClass, saved.report.qualityClass);
+    EXPECT_TRUE(shown.report.defect == saved.report.defect);
+    EXPECT_TRUE(shown.lengthRatio == saved.lengthRatio);
 }
 
 TEST(TestEdit, ABottomByTheDesignRuleIsNotEvaluatedUntilTheEngineerPlacesIt)
@@ -46,6 +84,7 @@
     EXPECT_FALSE(o.result.measured);
     EXPECT_TRUE(o.marked.lengths); // shown as designed
     EXPECT_EQ(edit.Marks(0).grade, 0);
+    ExpectEditedIsSaved(edit, "bottom by rule");
 
     // Saved and read back: no bottom, no length, no pass.
     const TestRecord back = SavedAndReloaded(edit.Loaded(), edit.Inputs());
@@ -63,6 +102,7 @@
     EXPECT_TRUE(o.reason.isEmpty());
     EXPECT_EQ(o.result.length, 3.5f);
     EXPECT_EQ(ResultOf(SavedAndReloaded(edit.Loaded(), edit.Inputs())).verdict, Verdict::Pass);
+    ExpectEditedIsSaved(edit, "bottom by the engineer");
 }
 
 TEST(TestEdit, TheClassFollowsTheWaveSpeedAcrossTheRulesBoundariesBothWays)
@@ -101,6 +141,7 @@
         const BoltResult saved = ResultOf(SavedAndReloaded(edit.Loaded(), edit.Inputs()));
         EXPECT_EQ(saved.report.qualityClass, r.qualityClass) << what;
         EXPECT_EQ(saved.report.length, edit.Outcome(0).result.length) << what;
+        ExpectEditedIsSaved(edit, what);
     }
 }
 
@@ -137,7 +178,10 @@
     edit.SetInputs(loaded);
     EXPECT_FALSE(edit.HasUnsavedChanges());
     edit.SetGrade(1, 2);
+    const TestRecord written = SavedAndReloaded(edit.Loaded(), edit.Inputs());
     edit.MarkSaved();
+    ExpectSameAnalysis(edit.Loaded(), written); // the file's state is now the edited one
+    ExpectSameAnalysis(edit.Edited(), written);
     EXPECT_FALSE(edit.HasUnsavedChanges());
     EXPECT_EQ(edit.Loaded().m_nGrade[1], 2);
 }
@@ -181,14 +225,96 @@
     in.channels[1].byRule[kMarkerBottom] = true; // not set there anyway
     const TestRecord memory = RecordWith(r, in);
     const TestRecord back = SavedAndReloaded(r, in);
-    EXPECT_EQ(memory.m_nMarkers, back.m_nMarkers);
-    EXPECT_EQ(memory.m_nGrade, back.m_nGrade);
-    EXPECT_EQ(memory.m_nQualityClass, back.m_nQualityClass);
-    EXPECT_EQ(memory.m_fPanelAnchor, back.m_fPanelAnchor);
-    EXPECT_EQ(memory.m_fMeasured, back.m_fMeasured);
-    EXPECT_EQ(memory.m_nMarkedChannels, back.m_nMarkedChannels);
-    EXPECT_EQ(memory.m_nReportChannel, back.m_nReportChannel);
-    EXPECT_EQ(memory.m_nWaveSpeed, back.m_nWaveSpeed);
+    ExpectSameAnalysis(memory, back);
+}
+
+TEST(TestEdit, EachCommandUpdatesTheEditedRecordBeforeItAnnouncesTheChange)
+{
+    TestEdit edit;
+    edit.Load(Loaded());
+    edit.SetReportChannel(0);
+    const EditInputs start = edit.Inputs();
+    TestRecord told; // the edited record as a view reads it on changed()
+    int announced = 0;
+    QObject::connect(&edit, &TestEdit::changed, &edit, [&] {
+        told = edit.Edited();
+        ++announced;
+    });
+
+    // Every step changes an input.
+    const struct
+    {
+        const char* name;
+        std::function<void(TestEdit&)> run;
+    } steps[] = {
+        {"report channel", [](TestEdit& e) { e.SetReportChannel(1); }},
+        {"end", [](TestEdit& e) { e.ApplyMarker(1, kMarkerEnd, 20); }},
+        {"bottom", [](TestEdit& e) { e.ApplyMarker(1, kMarkerBottom, 210); }},
+        {"free end", [](TestEdit& e) { e.ApplyMarker(1, kMarkerFreeEnd, 70); }},
+        {"defect start", [](TestEdit& e) { e.ApplyMarker(1, kMarkerDefectStart, 100); }},
+        {"defect end", [](TestEdit& e) { e.ApplyMarker(1, kMarkerDefectEnd, 140); }},
+        {"grade", [](TestEdit& e) { e.SetGrade(1, 1); }},
+        {"wave speed", [](TestEdit& e) { e.SetWaveSpeed(3600); }},
+        {"end on channel 3", [](TestEdit& e) { e.ApplyMarker(2, kMarkerEnd, 30); }},
+        {"clear", [](TestEdit& e) { e.ClearMarkers(1); }},
+        {"undo", [start](TestEdit& e) { e.SetInputs(start); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced = 0;
+        step.run(edit);
+        EXPECT_GT(announced, 0);
+        ExpectSameAnalysis(told, edit.Edited());
+        ExpectEditedIsSaved(edit, "saved");
+    }
+}
+
+TEST(TestEdit, TheRulesBottomIsConfirmedWhereItStandsAndADefectPastItIsRefused)
+{
+    TestEdit edit;
+    edit.Load(Loaded());
+    edit.SetReportChannel(0);
+    edit.ApplyMarker(0, kMarkerEnd, 20);
+    ASSERT_TRUE(edit.Marks(0).ByRule(kMarkerBottom));
+    const std::optional<int> placed = edit.Marks(0).At(kMarkerBottom);
+    edit.ApplyMarker(0, kMarkerBottom, std::nullopt); // no cursor shown
+    EXPECT_TRUE(edit.Marks(0).At(kMarkerBottom) == placed);
+    EXPECT_TRUE(edit.Marks(0).Measured());
+    EXPECT_EQ(edit.Outcome(0).verdict, Verdict::Pass);
+    ExpectEditedIsSaved(edit, "confirmed");
+
+    const EditInputs before = edit.Inputs();
+    const MarkerOutcome outcome = edit.ApplyMarker(0, kMarkerDefectStart, 300);
+    EXPECT_EQ(outcome.refusal, kDefectPastBottom);
+    EXPECT_EQ(edit.Inputs(), before);
+    ExpectEditedIsSaved(edit, "refused");
+}
+
+TEST(TestEdit, ClearingAChannelTakesItsMarkersAndResultButNotItsGrade)
+{
+    TestEdit edit;
+    edit.Load(Loaded());
+    edit.SetReportChannel(1);
+    edit.ApplyMarker(1, kMarkerEnd, 20);
+    edit.ApplyMarker(1, kMarkerBottom, 220);
+    edit.SetGrade(1, 2);
+    ASSERT_TRUE(edit.Result().report.measured);
+    const EditInputs measured = edit.Inputs();
+
+    edit.ClearMarkers(1);
+    for (int k = 0; k < kMarkerCount; ++k)
+        EXPECT_FALSE(edit.Marks(1).IsSet(k)) << k;
+    EXPECT_EQ(edit.Marks(1).grade, 2);
+    const ChannelOutcome o = edit.Outcome(1);
+    EXPECT_EQ(o.verdict, Verdict::NotEvaluated);
+    EXPECT_FALSE(o.reason.isEmpty());
+    EXPECT_FALSE(o.marked.lengths);
+    EXPECT_FALSE(edit.Result().report.measured);
+    ExpectEditedIsSaved(edit, "cleared");
+
+    edit.SetInputs(measured); // undone
+    EXPECT_TRUE(edit.Result().report.measured);
+    ExpectEditedIsSaved(edit, "clear undone");
 }
 
 TEST(TestEdit, TheLengthLineShowsOnlyWhatIsMarked)
